The preview hands the same vertex vector to buildPreviewSegments for each frame, and the function promises to keep that vector's storage. No test checks this promise, so a change that reallocates per frame would go unnoticed. Cover it for smaller, empty and equally large follow-up frames.

The opening comment says that the output vector is reused from frame to frame, but the only consequence it draws is about contents: each call empties the vector and leaves only the latest frame in it. The declaration of buildPreviewSegments promises more, namely that the function keeps the storage of `vertices` for the next frame. That is the reason for passing the vector in by reference, and it should be pinned down as well.

Checks on size and vertex values cannot detect a loss of storage. Suppose the function built a fresh local vector and moved it into `vertices`. A two-sample frame would still give two vertices, and sample (1, 1) with red 0 would still give red 0.0f at the second vertex. The contents would be correct, yet each frame would pay for an allocation. I therefore want to compare the vector's `data()` pointer and `capacity()` across calls.

I start with 50 samples, which give 2 × (50 - 1) = 98 vertices, and record the pointer and the capacity. A two-sample frame must then leave both unchanged. An empty frame must leave the capacity unchanged, and I do not compare the pointer there because the value of `data()` on an empty vector is unspecified. Finally the 50-sample frame comes back, and its 98 vertices must land in the recorded storage. With the fresh-vector variant, the capacity would most likely already differ after the two-sample frame, since two vertices need far less room than 98.

I compare against the recorded capacity instead of a fixed number, because the function may reserve more than 98 entries and the test should not dictate how much. A larger follow-up frame stays out, since it may legitimately reallocate. A separate test is better than extra checks in the one about the latest frame, because a failure then says directly whether contents or storage went wrong. The opening comment should state the storage requirement too, so that it describes what the tests check. The function itself probably needs no change, as clearing a vector normally keeps its capacity.

@@ -3,7 +3,8 @@
  * minus its value without swapping the axes, and divides each level by 4095, with blue doubled.
  * buildPreviewSegments turns a list of samples into pairs of line-segment vertices. The output
  * vector is reused from frame to frame, so each call must first empty it and then hold only the
- * latest frame.
+ * latest frame. It must also keep the vector's storage, so that a frame no larger than an earlier
+ * one needs no new allocation.
  */
 #include "preview/preview_vertices.hpp"
 
@@ -105,5 +106,23 @@
     EXPECT_EQ(vertices[1].r, 0.0f);
 }
 
+TEST(PreviewSegments, ReusedListKeepsItsStorageBetweenFrames) {
+    const std::vector<LaserSample> large(50, sample(10, 10, 4095, 0, 0));
+    std::vector<PreviewVertex> vertices;
+    buildPreviewSegments(large, vertices);
+    const PreviewVertex* const storage = vertices.data();
+    const auto capacity = vertices.capacity();
+    // Smaller frames need less room but must not give any of it back.
+    buildPreviewSegments({sample(0, 0, 0, 0, 0), sample(1, 1, 0, 0, 0)}, vertices);
+    EXPECT_EQ(vertices.data(), storage);
+    EXPECT_EQ(vertices.capacity(), capacity);
+    buildPreviewSegments({}, vertices);
+    EXPECT_EQ(vertices.capacity(), capacity);
+    // The large frame fits again into the storage of the first call.
+    buildPreviewSegments(large, vertices);
+    EXPECT_EQ(vertices.size(), 98u);
+    EXPECT_EQ(vertices.data(), storage);
+}
+
 } // namespace
 } // namespace lumarok
